The tests for the cluster's interface, bond and VLAN records check too little of what the records hold. The native listing is compared with the platform's by name alone. The expanded Open vSwitch members are checked for name and link state, the bond records never for their member names, and the single VLAN reads only for the id. In the long VLAN listing, the check on the Open vSwitch half cannot fail. These tests should check the record contents, so that a lost address, a wrong base or a repeated entry makes them fail.

The functions under test return structures, and callers use more of them than the name. `QUEL_NET_IF_INFO` carries an address, a mask, a MAC address, a link state, an MTU and two flags. `QLIB_VLAN` carries a base and an id, and `QUELLINKAGGROPT` carries a list of member ports. The present checks mostly look at one field of each, so a function that fills the name correctly and spoils the rest would still pass.

The clearest weakness is in the VLAN listing test. It collects the names of entries 20 to 39 in a `Names` vector and then expects the vector to hold 20 elements. The loop pushes exactly 20 times whatever the entries contain, so that expectation is always true. Apart from it, the only Open vSwitch entry examined there is `list[20]`, and only its base.

Suppose entries 20 to 39 were all the same record, `ovs_eth1.1` with base `ovs_eth1` and id 1. Under the present lines `list[20].szBase` is `ovs_eth1` and the vector has 20 elements, so both checks pass. If the entries go into a `std::set<std::string>` instead, the set holds one element, the size check sees 1 where it expects 20, and the comparison with the expected set prints what is missing.

I want a set there and not a vector in a fixed order. The platform's `ListInterface` returns the Open vSwitch names in the order of a `std::set`, which would put `ovs_eth1.10` before `ovs_eth1.2`, and the cluster's listing probably passes that order on. The contract of `HANetVlanEnum` promises only that native VLANs come first, so the test should not pin the order of the second half by accident.

The native half is different. The platform documents natural name order for native VLANs, and the existing check that `list[19]` is `eth0.20` already relies on it. There I can compare position by position: entry `id - 1` has to read `eth0.<id>` on `eth0` with that same id. For entry 5 that means `eth0.6 on eth0 id=6`, while the present lines around there would accept any id or base in that entry.

To compare whole records I need a form that GoogleTest can both compare and print. A `memcmp` looks short, but it would also compare the bytes behind the terminator of each text field, which carry no meaning, and a failure would say nothing useful. Separate expectations for eight fields in each test would be long and easy to leave incomplete. A small function that turns a record into one line of text avoids both problems, and a mismatch shows the two records side by side.

So I add `RecordText` for interface records, `VlanText` for VLAN records and `Slaves` for the member names of a bond record. They belong in the anonymous namespace beside the fixtures. `Slaves` reads `slaveCount` entries, so a wrong count shows up as a different vector. Each of its uses follows an `ASSERT_EQ(0, ...)` on the call that filled the record, so it never reads a record from a failed call.

In the native listing test, the cluster's five records should equal the five that `QLIBNetGetInterfaceInfo` writes for the same kinds. I compare them entry by entry through `RecordText`. An equality of two results can hold when both are empty, so I also pin one literal: the first record must carry `192.168.1.20`, the address that the native description gives `eth0`. That keeps the comparison from passing on two listings that both lack addresses.

The Open vSwitch test needs two kinds of comparison. Entries 1 and 2 are `eth2` and `eth1`, which replace the bond, so the reference for each is what `QUELNetIFGetInfo` reports for that port. The bond itself has the address `10.1.0.5` in the test's network description. An expansion that copied the bond's record and then corrected only the name and the link state would pass today, and it would fail once the whole record is compared. I state the bond's address explicitly as well, because it is the most likely thing to leak into a member.

The other entries of that listing have to survive the expansion unchanged. `eth10` stays at index 0, and the two ports behind the bond move from indexes 2 and 3 of the plain listing to 3 and 4. Comparing the whole text at those pairs of indexes catches a shift that moves names but not addresses. The array for the plain listing has room for eight, so the expected result of 4 is the number of records written and not the size of the array.

The bond test has a subtler gap. It reads `bond0` and then `bond0.10` into the same `bond` variable, and afterwards expects the name `bond0`. After the first call the variable already holds that name, so a second call that returned 0 without writing anything would satisfy the check. Resetting the variable with `QUELLINKAGGROPT()` between the two calls closes this: the name would then be empty and the check would fail.

With the record emptied, it makes sense to check the mode and the members again after the VLAN name is resolved, since both must come from `bond0`. The members are `eth1` and `eth2`, in the order of the description. For `ovs_bond3` the present check only sees that there is one member; the name of the record and the member `eth5` should be pinned too. I keep the existing `slaveCount` check, because it names the field directly when it fails.

For the single VLAN reads, the id checks become checks of the full text. `eth0.10 on eth0 id=10` contains the id 10, so nothing that was checked before is lost, and the name and base are now covered. The Open vSwitch case reads `ovs_eth1.7 on ovs_eth1 id=7`, which also pins that the base keeps its `ovs_` prefix. With the present lines a record whose base was `eth1` would go through unnoticed.

No program code has to change, and the only new dependency is the standard header `<set>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the network descriptions in the tests and the documented contracts of the platform functions. I leave the Open vSwitch mode of `ovs_bond3` alone, since its description gives no mode and I do not want to turn a default into a requirement.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // Adds nothing to NodeRootTest but a suite name of its own: the conversion tested with it takes
 // only a string, so no network description is set up.
 class FactsTest : public quelha_test::NodeRootTest {};
+
+// Every field of an interface record as one text, so that one comparison covers the whole record
+// and a failure prints both records. Comparing the bytes would not do: what stands behind the
+// terminators of the texts has no meaning.
+std::string RecordText(const QUEL_NET_IF_INFO& record) {
+    return std::string(record.szName) + " ip=" + record.szIP + " mask=" + record.szMask +
+           " mac=" + record.szMac + " link=" + std::to_string(record.link) +
+           " mtu=" + std::to_string(record.mtu) + " dhcp=" + std::to_string(record.dhcp) +
+           " enabled=" + std::to_string(record.enabled);
+}
+
+// A VLAN record as one text, such as "eth0.10 on eth0 id=10".
+std::string VlanText(const QLIB_VLAN& vlan) {
+    return std::string(vlan.szName) + " on " + vlan.szBase + " id=" + std::to_string(vlan.id);
+}
+
+// The member ports of a bond record in the record's order. The record must have been filled by a
+// successful call, because slaveCount tells how many names are read.
+Names Slaves(const QUELLINKAGGROPT& bond) {
+    Names names;
+    for (int i = 0; i < bond.slaveCount; ++i) {
+        names.push_back(bond.szSlaves[i]);
+    }
+    return names;
+}
 
 // Takes the first n records in their order, so that a raw array can be compared with the names
 // that List() gives. With n of 0 or -1 the loop does not start and the result is empty; for a
@@ -50,6 +76,15 @@
     QUEL_NET_IF_INFO records[8];
     ASSERT_EQ(5, HANetGetInterfaceInfo(records, 8, QUEL_NIC_ENUM_LAN_PORTS));
     EXPECT_EQ(List(QUEL_NIC_ENUM_LAN_PORTS), Listed(records, 5));
+    // The names alone would not show a record that lost its address or its link state, so the
+    // records are compared whole.
+    QUEL_NET_IF_INFO plain[8];
+    ASSERT_EQ(5, QLIBNetGetInterfaceInfo(plain, 8, QUEL_NIC_ENUM_LAN_PORTS));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RecordText(plain[i]), RecordText(records[i])) << i;
+    }
+    // Two listings without any address would be equal too; this is the address of eth0.
+    EXPECT_STREQ("192.168.1.20", records[0].szIP);
     // Flags of 0, a null array and a room of 0 are each refused with -1; none of them counts as a
     // listing that found nothing.
     EXPECT_EQ(-1, HANetGetInterfaceInfo(records, 8, 0));
@@ -73,6 +108,21 @@
     // itself; copying the bond's record twice would give both the same state.
     EXPECT_EQ(QUEL_NET_LINK_DOWN, records[1].link);
     EXPECT_EQ(QUEL_NET_LINK_UP, records[2].link);
+    // In the other fields, too, a member's record is the one that the platform gives for the port.
+    // The address 10.1.0.5 belongs to the bond and must not pass to a member.
+    for (int i = 1; i <= 2; ++i) {
+        QUEL_NET_IF_INFO member;
+        ASSERT_EQ(1, QUELNetIFGetInfo(records[i].szName, &member, nullptr)) << i;
+        EXPECT_EQ(RecordText(member), RecordText(records[i]));
+        EXPECT_STRNE("10.1.0.5", records[i].szIP) << i;
+    }
+    // The records around the bond stay whole. The bond is entry 1 of the plain listing, so the
+    // entries 2 and 3 behind it move back by one.
+    QUEL_NET_IF_INFO plain[8];
+    ASSERT_EQ(4, QLIBNetGetInterfaceInfo(plain, 8, QUEL_NIC_ENUM_LAN_PORTS));
+    EXPECT_EQ(RecordText(plain[0]), RecordText(records[0]));
+    EXPECT_EQ(RecordText(plain[2]), RecordText(records[3]));
+    EXPECT_EQ(RecordText(plain[3]), RecordText(records[4]));
     // One short: the members do not fit.
     EXPECT_EQ(-1, HANetGetInterfaceInfo(records, 4, QUEL_NIC_ENUM_LAN_PORTS));
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] ha_network: Out of range"}));
@@ -185,14 +235,21 @@
     QUELLINKAGGROPT bond;
     ASSERT_EQ(0, HANetBondGet("bond0", &bond));
     EXPECT_EQ(QUEL_BOND_MODE_ACTIVE_BACKUP, bond.mode);
-    // A VLAN of a bond reads its bond.
+    EXPECT_EQ((Names{"eth1", "eth2"}), Slaves(bond));
+    // A VLAN of a bond reads its bond. The record is emptied first: it still holds bond0 from the
+    // call before, which would pass the checks below even if this call wrote nothing.
+    bond = QUELLINKAGGROPT();
     ASSERT_EQ(0, HANetBondGet("bond0.10", &bond));
     // The record carries the name of the bond that was read, not the name that was asked for.
     EXPECT_STREQ("bond0", bond.szName);
+    EXPECT_EQ(QUEL_BOND_MODE_ACTIVE_BACKUP, bond.mode);
+    EXPECT_EQ((Names{"eth1", "eth2"}), Slaves(bond));
     // ovs_bond3 is not among the interfaces of this description, only among the bonds of Open
     // vSwitch, and that is enough for its record.
     ASSERT_EQ(0, HANetBondGet("ovs_bond3", &bond));
+    EXPECT_STREQ("ovs_bond3", bond.szName);
     EXPECT_EQ(1, bond.slaveCount);
+    EXPECT_EQ((Names{"eth5"}), Slaves(bond));
     EXPECT_TRUE(LogIs(node(), {}));
     // Four causes, told apart only by the log because each returns -1: a name that is no bond (a
     // warning), an absent native bond, an absent Open vSwitch bond and a null name, which logs the
@@ -218,9 +275,10 @@
     // The result is 1 for a VLAN, 0 for an interface that is none and -1 for a failure.
     // HANetBondGet differs: there 0 means that the record was filled.
     EXPECT_EQ(1, HANetVlanGet("eth0.10", &vlan));
-    EXPECT_EQ(10, vlan.id);
+    EXPECT_EQ("eth0.10 on eth0 id=10", VlanText(vlan));
     EXPECT_EQ(1, HANetVlanGet("ovs_eth1.7", &vlan));
-    EXPECT_EQ(7, vlan.id);
+    // The base keeps its "ovs_": it is the Open vSwitch interface and not the port below it.
+    EXPECT_EQ("ovs_eth1.7 on ovs_eth1 id=7", VlanText(vlan));
     EXPECT_EQ(0, HANetVlanGet("eth0", &vlan));
     EXPECT_TRUE(LogIs(node(), {}));
     // Neither name is in the description, but they fail differently: the Open vSwitch name is
@@ -291,11 +349,21 @@
     // This holds only in numeric order: sorted as text, eth0.9 would be the last native name.
     EXPECT_STREQ("eth0.20", list[19].szName);
     EXPECT_STREQ("ovs_eth1", list[20].szBase);
-    Names ovs;
+    // The native half is checked place by place, each entry with its own base and id.
+    std::set<std::string> expected;
+    for (int id = 1; id <= 20; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ("eth0." + number + " on eth0 id=" + number, VlanText(list[id - 1]));
+        expected.insert("ovs_eth1." + number + " on ovs_eth1 id=" + number);
+    }
+    // The order within the Open vSwitch half is not promised, so that half is compared as a set.
+    // An entry listed twice leaves fewer than 20 in it.
+    std::set<std::string> ovs;
     for (int i = 20; i < 40; ++i) {
-        ovs.push_back(list[i].szName);
+        ovs.insert(VlanText(list[i]));
     }
     EXPECT_EQ(20u, ovs.size());
+    EXPECT_EQ(expected, ovs);
     free(list);
     EXPECT_EQ(-1, HANetVlanEnum(nullptr, &count));
     SetNetwork("{}");
